Where a writer has to leave its blocking writes to a thread of its own, that thread reports nothing until the whole batch it picked up has gone out. On a slow terminal that is still drawing, `write_some` therefore answers 0 for as long as a full batch takes, as if the terminal had stopped. Room should open up as the output advances, in steps much smaller than the whole allowance, so that callers can tell slow from stuck and keep feeding it. The limit on bytes taken ahead, their order, and how failures are reported should stay as they are.

The problem lies in how the writing thread accounts for its work. Today `write_handed_over` moves all of `waiting` into a local `piece`, sets `in_write` to `piece.size()`, and calls `write_all` on the whole piece. Only when that call returns does it set `in_write` back to 0 and notify. Until then `unwritten()`, which is `waiting.size() + in_write`, cannot go down, however much of the piece has already reached the terminal.

The writer's side depends on that number. `write_some` waits until `handover.unwritten() < k_handed_over`, and what it takes is limited to the difference. If the piece in the write is as large as the allowance, the difference is 0 for the whole duration of the write. Each call then waits its full `wait` and returns 0, and a terminal that draws slowly looks the same as one that has stopped.

An example shows it. `k_handed_over` is 64 KiB, that is 65536 bytes. Suppose a caller offers 100000 bytes to an idle writer: 65536 are taken and the thread picks all of them up as one piece. If the terminal has drawn 40000 of them a moment later, `in_write` is still 65536 and the next `write_some` gives 0. It keeps giving 0 until the last of the 65536 bytes is out, and then the whole allowance opens at once.

The console code calls `write_some` with either a wait of zero or a short timeout, so an answer of 0 is something it really meets and has to interpret. I want that 0 to mean that the output has hardly moved, and not merely that a large batch is unfinished.

The cause is the size of a single write, so the thread has to write in smaller portions and account for each one. Using the count that a plain `write` returns instead would not help: on a blocking terminal the call normally returns only when everything it was given has been accepted, so a partial count rarely appears. Limiting each portion to 4 KiB gives a step of a sixteenth of the allowance, which is fine enough to show progress without turning a large output into a great number of system calls.

The smallest change would be to keep the two strings and cut `piece` into portions inside the thread, lowering `in_write` after each. That works, but it leaves two places where bytes can be, and a count that must be kept in step with both. It also keeps giving the string's storage away on every pickup, so that the next append allocates again. Since the allowance is a fixed bound anyway, a ring of exactly `k_handed_over` bytes suits the job better: there is one buffer, one start position `first` and one count `unwritten`.

With the ring, `add` copies as much of the caller's bytes as `room()` allows, in two parts if the free region passes the end of the array. `next_slice` gives the oldest unwritten bytes as a view, limited by what is held, by the end of the array and by `k_slice`. `free_slice` moves the start forward and lowers the count. When the ring becomes empty the start goes back to 0, so a short text added to an empty ring always lies in one stretch.

The thread now reads from the shared buffer while the lock is released, and that needs an argument. The slice remains counted in `unwritten` until `free_slice` runs under the lock, and `add` only writes into the region behind the unwritten bytes. The two regions are therefore disjoint, even when the ring is full or wraps. The position is reset only when nothing is unwritten, and this happens under the lock as well, so no view is in use at that moment. The shared pointer held by the thread keeps the array alive if the writer has gone.

In the same example, the new lines take 65536 bytes at first, and the thread writes the first 4096. When that write returns, `unwritten` is 61440 and `room()` is 4096, so a waiting `write_some` wakes up and takes 4096 of the remaining 34464 bytes. After the terminal has accepted 40000 bytes, nine slices, or 36864 bytes, have been freed, and the tenth is in progress. The bytes reported as unwritten are at most one slice too many.

Callers will notice one difference: `write_some` can give a smaller positive count where it used to give 0, and a large text goes over in more calls. Taking only the start of `bytes` is already what the present code does when the allowance is partly used, so a caller has to handle a short count today. The condition for waking is still that at least one byte of room exists, and the upper limit is still `k_handed_over`, because the array has that size.

I also split `changed` into two condition variables. With a notification after each slice, a single variable would serve two directions at once: the thread waiting for bytes and the writer waiting for room or for the end. `added` is signalled when bytes come or when the writer goes, and `freed` is signalled when a slice is out or a write has failed. The destructor therefore has to signal `added`; if it signalled the other one, an idle thread would never learn that the writer has gone and would sleep until the process ends.

Failure keeps its present meaning. When `write_all` fails, `errno` is saved before the lock is taken, `failed` and `error` are set, the writer is notified and the thread returns. `write_some` then gives -1 with that error, and `written` gives true. The failed slice stays counted in `unwritten`, whereas today `in_write` is cleared, but both waiting conditions test `failed` first, so this makes no difference to a caller. The old check that `failed` is not already set can go, because the thread leaves its loop at the first failure.

`written` still waits until nothing is unwritten, which now means that the last slice has been written and freed. When the writer has gone, the loop condition lets the thread continue while bytes remain and return once the ring is empty, so everything taken before the destructor still goes out, one slice after another, unless a write fails.

A test should pin down the progress first: fill the allowance against an output that accepts only part of it, let it accept a little more than one slice, and check that `write_some` gives a positive count before the rest is drained. A second test should send several times `k_handed_over` bytes of a recognisable pattern in pieces of odd length and compare the received bytes, because this exercises the wrap in `add` and `next_slice`. Reaching the thread at all needs an output that cannot be reopened, so the test setup probably has to arrange that on purpose.

@@ -1,6 +1,7 @@
 #include "core/unblocked_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -17,18 +18,51 @@
 
 namespace kelto {
 
-// The bytes on their way from the writer to its thread. The thread holds it through a shared
-// pointer: it may still be blocked in a write when the writer goes.
+// The bytes on their way from the writer to its thread, in a ring of fixed size: the writer adds
+// behind the bytes it holds, the thread writes the oldest ones and frees them slice by slice. The
+// thread holds it through a shared pointer: it may still be blocked in a write when the writer
+// goes.
 struct UnblockedWriter::Handover {
+  // The most the thread writes before it tells the writer how far it has come. A blocking write
+  // says nothing until all of it is out, so a slow terminal given everything at once would look
+  // like one that has stopped.
+  static constexpr std::size_t k_slice = std::size_t{4} << 10;
+
   std::mutex mutex;
-  std::condition_variable changed;
-  std::string waiting; // taken, not yet picked up by the thread
-  std::size_t in_write = 0;
+  std::condition_variable added; // for the thread: bytes came, or the writer went
+  std::condition_variable freed; // for the writer: a slice went out, or a write failed
+  std::array<char, k_handed_over> ring{};
+  std::size_t first = 0;     // where the oldest unwritten byte is in the ring
+  std::size_t unwritten = 0; // how many bytes the ring holds, the slice being written included
   bool failed = false;
   int error = 0; // why it failed
   bool writer_gone = false;
 
-  std::size_t unwritten() const { return waiting.size() + in_write; }
+  std::size_t room() const { return ring.size() - unwritten; }
+
+  // Adds the start of `bytes`, as much as there is room for; gives how many bytes that was.
+  std::size_t add(std::string_view bytes) {
+    const std::size_t taken = std::min(bytes.size(), room());
+    const std::size_t end = (first + unwritten) % ring.size();
+    const std::size_t before_wrap = std::min(taken, ring.size() - end);
+    std::copy_n(bytes.data(), before_wrap, ring.data() + end);
+    std::copy_n(bytes.data() + before_wrap, taken - before_wrap, ring.data());
+    unwritten += taken;
+    return taken;
+  }
+
+  // The oldest unwritten bytes that lie in one stretch, at most `k_slice` of them. They stay as
+  // they are until `free_slice`, with the mutex released too: `add` writes only behind them.
+  std::string_view next_slice() const {
+    return {ring.data() + first, std::min({unwritten, ring.size() - first, k_slice})};
+  }
+
+  // Gives the room of the oldest `size` bytes back, once they are written.
+  void free_slice(std::size_t size) {
+    unwritten -= size;
+    // An emptied ring starts over, so that a short text added to it lies in one stretch.
+    first = unwritten == 0 ? 0 : (first + size) % ring.size();
+  }
 };
 
 namespace {
@@ -36,24 +70,22 @@
 void write_handed_over(int fd, std::shared_ptr<UnblockedWriter::Handover> handover) {
   std::unique_lock lock(handover->mutex);
   while (true) {
-    handover->changed.wait(lock,
-                           [&] { return !handover->waiting.empty() || handover->writer_gone; });
-    if (handover->waiting.empty()) {
+    handover->added.wait(lock, [&] { return handover->unwritten > 0 || handover->writer_gone; });
+    if (handover->unwritten == 0) {
       return;
     }
-    const std::string piece = std::move(handover->waiting);
-    handover->waiting.clear();
-    handover->in_write = piece.size();
+    const std::string_view slice = handover->next_slice();
     lock.unlock();
-    const bool wrote = write_all(fd, piece);
+    const bool wrote = write_all(fd, slice);
     const int error = errno;
     lock.lock();
-    handover->in_write = 0;
-    if (!wrote && !handover->failed) {
+    if (wrote) {
+      handover->free_slice(slice.size());
+    } else {
       handover->failed = true;
       handover->error = error;
     }
-    handover->changed.notify_all();
+    handover->freed.notify_all();
     if (!wrote) {
       return;
     }
@@ -99,7 +131,7 @@
     // What was taken still goes out, as a write that returned would have.
     std::lock_guard lock(handover_->mutex);
     handover_->writer_gone = true;
-    handover_->changed.notify_all();
+    handover_->added.notify_all();
   }
 }
 
@@ -110,16 +142,13 @@
   if (way_ == Way::by_thread) {
     Handover& handover = *handover_;
     std::unique_lock lock(handover.mutex);
-    handover.changed.wait_for(
-        lock, wait, [&] { return handover.failed || handover.unwritten() < k_handed_over; });
+    handover.freed.wait_for(lock, wait, [&] { return handover.failed || handover.room() > 0; });
     if (handover.failed) {
       errno = handover.error;
       return -1;
     }
-    const std::size_t taken =
-        std::min(bytes.size(), k_handed_over - std::min(k_handed_over, handover.unwritten()));
-    handover.waiting.append(bytes.substr(0, taken));
-    handover.changed.notify_all();
+    const std::size_t taken = handover.add(bytes);
+    handover.added.notify_all();
     return static_cast<std::ptrdiff_t>(taken);
   }
   const int target = way_ == Way::own_description ? own_.get() : fd_;
@@ -148,8 +177,8 @@
   }
   Handover& handover = *handover_;
   std::unique_lock lock(handover.mutex);
-  return handover.changed.wait_for(lock, wait,
-                                   [&] { return handover.failed || handover.unwritten() == 0; });
+  return handover.freed.wait_for(lock, wait,
+                                 [&] { return handover.failed || handover.unwritten == 0; });
 }
 
 } // namespace kelto
